Preprocessor lines in Inno Setup scripts are hard to spot in the editor. A line such as `#define AppName "My Program"` or `#ifdef DEBUG` shows its `#` as an ordinary symbol, cut off from the directive name, although the highlighter already has a colour called "Preprocessor". A known directive that comes first on its line, after blanks at most, should appear as one token in that colour, from the `#` through the name. Letter case should not matter, and blanks between `#` and the name should be accepted. Any other `#` should stay a symbol.

In `Scan`, `#` sits in the same branch as the parentheses, the comma and the colon: the scanner advances by one byte and sets `tokenKind_` to `tkSymbol`. That happens wherever the `#` stands and whatever follows it. A directive line therefore starts with a lone symbol, and the directive name is left to the next scan, which probably reports it as a plain identifier in most cases. The attribute row for `tkParameter` is already named "Preprocessor", so the colour a user would look for exists, but directives do not get it.

I want a `#` that is the first visible byte on its line, followed by a known directive name, to become one token of kind `tkParameter`. I reuse that kind because it already maps to the "Preprocessor" row. A separate kind with a colour of its own would need a new enumerator in the class declaration and a new row in the attribute table, and stored colour files know the attribute names. The row gets a short comment, since it now serves both parameter words and directives.

The names need a table of their own. The obvious alternative is to add them to `keywords_` in the constructor, but that would colour words such as `file` or `if` anywhere in a script, even without a `#`. It would also collide with `append`, which is a parameter word as well, because a hash-entry chain raises when the same keyword is added twice. `TTxKeywordTable` suits the job: it is built once from a comma-separated list, compares without regard to ASCII letter case, and its `FindWord` looks up the whole run of word characters. It drops words whose hash falls outside its slots, so the size matters. With letters worth 1 to 26, the highest sum in the list is 106 for `ifnexist`, and 128 slots hold every name.

I prefer a list of known names to accepting any word after `#`. A misspelt directive then keeps its symbol colour and is easy to notice. Because the whole run is looked up, `#ifdefx` does not match `ifdef` or `if`.

The position test already exists inside `ScanSemicolon`, as a loop that looks for a byte above 32 before `pos_`. A directive needs exactly the same answer, so I move the loop into `OnlyBlanksBefore` and let both places call it. The semicolon keeps its two outcomes: after visible text it is a single `tkUnknown` byte, otherwise it opens a comment up to the line break. The helper returns at the first visible byte, so a line with many `#` characters does not cause a long walk back for each of them.

Take `#define AppName "My Program"`. Today the first token is `#`, one byte of kind `tkSymbol`, and `define` comes separately. With the change `DirectiveLength` starts at index 1, finds `define` with length 6 and returns 7, so the first token is `#define` with kind `tkParameter`. For `  # IFDEF DEBUG`, the two leading blanks remain a token before it. The directive token then starts at byte 2 and covers `# IFDEF`, which is 7 bytes including the inner blank.

Other uses of `#` must stay as they are. A line beginning with `#13#10` has no directive name after its first `#`, so `DirectiveLength` returns 0 and the scanner takes one `tkSymbol` byte as before. The second `#` already fails the position test. A `#` at the very end of a line is safe too, because the cursor's buffer reads as NUL past the end and the lookup gets an empty word. The text after a directive name is scanned by the existing rules, so nothing is carried to the next line.

A test should pin the kind and length of `#define` at column 0, of an indented directive, of one in upper case and of one with a blank after `#`. It should also check that `#13`, `#ifdefx`, a lone `#` and a `#define` behind other text each give a one-byte `tkSymbol` for the `#`. Since the semicolon now goes through the shared helper, one indented comment and one semicolon after a parameter belong in the same test.

@@ -48,6 +48,12 @@
     "uninsdeleteentry,uninsdeletekey,uninsdeletekeyifempty,uninsdeletesection,uninsdeletesectionifempty,"
     "uninsdeletevalue,uninsneveruninstall,useapppaths,verysilent,waituntilidle";
 
+// Names that count only behind a '#' opening the line. They stay out of keywords_, where they would
+// colour words anywhere and "append" would be there twice.
+const char* const kDirectives =
+    "append,define,dim,elif,else,emit,endif,endsub,error,expr,file,for,if,ifdef,ifexist,ifndef,ifnexist,"
+    "include,insert,pragma,preproc,redim,sub,undef";
+
 // "_" 1, letters 2..27 in either case, everything else (digits too) 0.
 const TTxCharValues& InnoValues()
 {
@@ -78,6 +84,32 @@
         if (v[static_cast<unsigned char>(word[static_cast<std::size_t>(i)])] != v[static_cast<unsigned char>(p[i])])
             return false;
     return true;
+}
+
+// Whether only blanks and control bytes stand before pos on the line.
+bool OnlyBlanksBefore(const TTxLineCursor& line, int pos)
+{
+    for (int i = 0; i < pos; ++i)
+        if (line.At(i) > 32)
+            return false;
+    return true;
+}
+
+// The length of the directive whose '#' is at p, with the '#' and any blanks after it; 0 when no
+// known name follows.
+int DirectiveLength(const char* p)
+{
+    // The highest sum of letter values is 106, for "ifnexist", so no name falls outside the table.
+    static const TTxKeywordTable table = [] {
+        TTxKeywordTable t(128, FoldedCharValues(), true);
+        t.AddList(kDirectives, K::tkParameter);
+        return t;
+    }();
+    int i = 1;
+    while (p[i] == ' ' || p[i] == '\t')
+        ++i;
+    int len = 0;
+    return table.FindWord(p + i, StdWordChars(), len) ? i + len : 0;
 }
 
 }  // namespace
@@ -96,6 +128,7 @@
         {atString, STxAttrString, {tkString}, siString, 0xFF0000},
         {atConstant, "Directive", {tkConstant}, siNone, 0x808000, {fsBold, fsItalic}},
         {atSymbol, STxAttrSymbol, {tkSymbol}, siSymbol},
+        // Shared by the parameter words and the directives of the preprocessor.
         {atParameter, "Preprocessor", {tkParameter}, siNone, 0x008080, {fsBold}},
         {atSection, "Section", {tkSection}, siNone, 0x0000FF, {fsBold}},
     });
@@ -188,12 +221,11 @@
 // other text, as between two parameters, it is a single tkUnknown byte.
 void TTxInnoSyntax::ScanSemicolon()
 {
-    for (int i = 0; i < pos_; ++i)
-        if (line_.At(i) > 32) {
-            ++pos_;
-            tokenKind_ = tkUnknown;
-            return;
-        }
+    if (!OnlyBlanksBefore(line_, pos_)) {
+        ++pos_;
+        tokenKind_ = tkUnknown;
+        return;
+    }
     SkipToLineBreak();
     tokenKind_ = tkComment;
 }
@@ -219,7 +251,12 @@
             }
         }
         tokenKind_ = tkString;
-    } else if (c == '#' || c == '(' || c == ')' || c == ',' || c == ':') {
+    } else if (c == '#') {
+        // A directive is one token with its '#'; any other '#', as in "#13", is a symbol.
+        const int len = OnlyBlanksBefore(line_, pos_) ? DirectiveLength(Here()) : 0;
+        pos_ += len > 0 ? len : 1;
+        tokenKind_ = len > 0 ? tkParameter : tkSymbol;
+    } else if (c == '(' || c == ')' || c == ',' || c == ':') {
         ++pos_;
         tokenKind_ = tkSymbol;
     } else if (IsAsciiDigit(c)) {
